Several of the controller input tests pass even when the input code is wrong. The test with no pad connected loads its non-zero record before the update that clears it, so its queries would read zeros from an empty port too. The scaling test puts one raw value in all four axes, which hides a query that reads the wrong axis. Button queries that always read port 0, and rumble commands sent to extra ports, also go unnoticed. The tests should fail on these mistakes, keep what they already check, and leave no pad records behind for the next test.

I start with the test that has no pad, because its comment promises something its lines do not deliver. It says the non-zero buttons and sticks are there so that the checks cannot pass on a blank record. The values go into `Pad[0]` first, and `frame()` runs afterwards. `frame()` calls `eInputManager::update()`, which reads the ports, and `PADRead` gives an empty port an error code and zero everywhere else.

So by the time the queries run, the 0xFFFF and the four 40s should already be gone. Suppose `isDown` or `getLX` fell back to record 0 while `_activePad` is -1. In the present order, `getLX()` would read a cleared `stickX` and return 0, as expected. If the record is filled after the update, the same faulty query returns 40/56 and the check fails. The correct code reads record 4, which stays zero, and still passes.

I therefore check `frame()` first and fill the records afterwards. I fill all four ports rather than port 0 alone, since a wrong fallback could land on any of them. The expected values do not change. Only the moment at which the non-zero data is written changes, along with how many records hold it.

The scaling test has a different blind spot. It writes `c.raw` into `stickX`, `stickY`, `substickX` and `substickY` at once. With a raw value of 22, a `getRX()` that read `substickY` would still return 22/44, which is exactly the 0.5 the table expects. The saturated rows cannot tell the two fields apart either, since both hold the same number.

The test that goes through the update covers part of this, because its main stick values are non-zero on one axis at a time. However, it only reads `getLX()` and `getRY()` in the first frame and `getLY()` in the second. It never asks for `getRX()`, so the mix-up in the previous paragraph passes there as well.

My answer in the scaling test is to run each raw value through five records: one axis deflected at a time, and then all four together. For raw 22 in `substickY` alone, `getRX()` must return 0 and `getRY()` must return -0.5. The faulty `getRX()` would return 0.5 there and fail. I keep the record with all four axes because it is what the test checks today, and I do not want to trade one kind of coverage for another.

A resting C-stick Y may come out as negative zero, because its sign is inverted. That is harmless: `EXPECT_FLOAT_EQ` treats the two zeros as equal, and so does `EXPECT_EQ` on floats. The table already has a row for raw 0, so this needs no special handling.

In the test through the update, I read all four axes in both frames. The second frame also needs its own C-stick line, `cstick -22 0`. Without it, the result would depend on whether a scripted C-stick position persists from one frame to the next, which is not what this test is about. With it, `getRX()` must be -0.5 and `getRY()` must be 0. I choose -22 because the first frame already shows that a deflection of 22 comes through the library unaltered.

Buttons have a gap of another kind. The button test presses everything on port 0, so an `isDown` that always read record 0 would satisfy it. Scripting every button on every port would multiply the loop without adding much. A short separate test is clearer: each port holds its own button and its own stick positions, and `_activePad` steps through the ports. With port 3 active, only logical button 3 may be down and `getLX()` must be -42/56, or -0.75. A query fixed on port 0 would report button 0 and 0.25 instead. The stick values for each query differ between all four ports, so reading any wrong record shows up.

The button test also builds its expectation from `buttonBit`, the function it should be checking. If `buttonBit` returned wrong bits while `isDown` was right, the comparison could still hold, provided that equal buttons stayed equal and different ones stayed different. `PADHostButtonBit` gives the pad library's own bit for a script name, so I compare `buttonBit` with that. Which buttons should be down now follows from the names in the table. The table lists buttons 0 to 13 in order, so `cases[b]` is button b, and Z and START still each press two buttons. Button 14 is excluded before the table is indexed.

For rumble, the test counts two commands on port 2, but after the start it does not look at the counts of the other ports. A start sent to every port would give port 2 the right count and still be wrong. I connect a second pad to port 3 in the third scripted frame, which is the frame that sends the start. The active pad keeps its role while it stays plugged in, so port 2 must remain active although port 3 is higher. The expected counts are then two for port 2 and zero for the rest. They have to be checked before `resetVibration()`, because that sends a hard stop to all four ports.

Writing records after the update has one side effect: they stay non-zero when a test ends. `SetUp` resets `_activePad` and `motorStatus` but not the records, so I clear the four port records there as well. I leave record 4 alone, because it is meant to stay zero, and resetting it in the fixture could hide code that had written to it. The class comment needs to follow, as it names only the scaling test as filling a record itself and lists only two things the fixture puts back.

I considered a shared helper that fills the ports with junk for any test to use. Once the per-port test exists, only the test without a pad needs such a fill, so a plain loop in that place is simpler. All the new expectations rest on the documented behaviour of the input manager and the pad library, or on values the tests already rely on, so I expect them to pass on the program as it is. That still has to be confirmed by running the suite.

@@ -13,9 +13,10 @@
 
 // Feeds pad events or raw pad records to the input manager and checks what its static accessors
 // report. Most tests write events with script(), then call frame() once per game frame, so the
-// first call sees the "+0" lines and the second the "+1" lines. The scaling test skips both and
-// fills the pad record itself. The manager's state is static and outlives a test, so the fixture
-// puts the active pad and motor request back to none before each one.
+// first call sees the "+0" lines and the second the "+1" lines. The scaling test and the one that
+// steps through the active ports skip both and fill the pad records themselves. The manager's state
+// is static and outlives a test, so the fixture puts the active pad and motor request back to none
+// and blanks the records of the four ports before each one.
 class Input : public testing::Test {
 protected:
     void SetUp() override
@@ -24,6 +25,9 @@
         eInputManager::create();
         eInputManager::_activePad = -1;
         eInputManager::motorStatus = eInputManager::kMotorNone;
+        // Record 4 is left alone: the manager itself has to keep it at zero.
+        for (int port = 0; port < PAD_MAX_CONTROLLERS; ++port)
+            eInputManager::Pad[port] = PADStatus{};
     }
     void TearDown() override { PADHostReset(); }
 
@@ -81,10 +85,11 @@
 TEST_F(Input, WithoutAPadEverythingIsReleasedAndCentred)
 {
     script("+0 0 disconnect");
-    // Non-zero buttons and sticks, so the checks below cannot pass merely because the record was
-    // already blank.
-    eInputManager::Pad[0] = PADStatus{0xFFFF, 40, 40, 40, 40, 0, 0, 0, 0, 0};
     EXPECT_EQ(frame(), -1);
+    // Non-zero buttons and sticks in all four ports, so the checks below cannot pass merely because
+    // the records were blank. They go in after the update, which clears the record of an empty port.
+    for (int port = 0; port < PAD_MAX_CONTROLLERS; ++port)
+        eInputManager::Pad[port] = PADStatus{0xFFFF, 40, 40, 40, 40, 0, 0, 0, 0, 0};
     // Buttons run from 0 to 13; -1 and 14 test one step outside on either side.
     for (int b = -1; b <= 14; ++b) {
         EXPECT_FALSE(eInputManager::isDown(b)) << b;
@@ -109,10 +114,15 @@
         PADHostReset();
         script(std::string("+0 0 buttons ") + c.press);
         frame();
+        // The library's own bit for the name, so that buttonBit is not measured against itself.
+        u16 bit = 0;
+        ASSERT_TRUE(PADHostButtonBit(c.press, bit)) << c.press;
+        EXPECT_EQ(eInputManager::buttonBit(c.button), bit) << c.press;
         for (int b = 0; b < 15; ++b) {
-            // Two buttons can share a bit: pressing Z must show both 6 and 7 down. Button 14 is
-            // past the end, so it must read as up whatever bit it maps to.
-            const bool same = eInputManager::buttonBit(b) == eInputManager::buttonBit(c.button) && b < 14;
+            // The table lists the buttons in order, so cases[b] is button b. Two buttons can share
+            // a name: pressing Z must show both 6 and 7 down. Button 14 is past the end, so it must
+            // read as up whatever is pressed.
+            const bool same = b < 14 && std::string(cases[b].press) == c.press;
             EXPECT_EQ(eInputManager::isDown(b), same) << c.press << " button " << b;
             EXPECT_EQ(eInputManager::isUp(b), !same) << c.press << " button " << b;
         }
@@ -140,23 +150,73 @@
     };
     eInputManager::_activePad = 2;
     for (const auto& c : cases) {
-        eInputManager::Pad[2] = PADStatus{0, c.raw, c.raw, c.raw, c.raw, 0, 0, 0, 0, 0};
-        EXPECT_FLOAT_EQ(eInputManager::getLX(), c.main) << int(c.raw);
-        EXPECT_FLOAT_EQ(eInputManager::getLY(), c.main) << int(c.raw);
-        EXPECT_FLOAT_EQ(eInputManager::getRX(), c.cx) << int(c.raw);
-        EXPECT_FLOAT_EQ(eInputManager::getRY(), c.cy) << int(c.raw);
+        // One axis at a time, with the other three at rest: a query that reads another axis gets a
+        // value where 0 is due. The last record has all four at once.
+        const struct {
+            const char* what;
+            PADStatus record;
+            float lx, ly, rx, ry;
+        } axes[] = {
+            {"stick x", {0, c.raw, 0, 0, 0, 0, 0, 0, 0, 0}, c.main, 0.0f, 0.0f, 0.0f},
+            {"stick y", {0, 0, c.raw, 0, 0, 0, 0, 0, 0, 0}, 0.0f, c.main, 0.0f, 0.0f},
+            {"cstick x", {0, 0, 0, c.raw, 0, 0, 0, 0, 0, 0}, 0.0f, 0.0f, c.cx, 0.0f},
+            {"cstick y", {0, 0, 0, 0, c.raw, 0, 0, 0, 0, 0}, 0.0f, 0.0f, 0.0f, c.cy},
+            {"all axes", {0, c.raw, c.raw, c.raw, c.raw, 0, 0, 0, 0, 0}, c.main, c.main, c.cx, c.cy},
+        };
+        for (const auto& a : axes) {
+            eInputManager::Pad[2] = a.record;
+            EXPECT_FLOAT_EQ(eInputManager::getLX(), a.lx) << a.what << " " << int(c.raw);
+            EXPECT_FLOAT_EQ(eInputManager::getLY(), a.ly) << a.what << " " << int(c.raw);
+            EXPECT_FLOAT_EQ(eInputManager::getRX(), a.rx) << a.what << " " << int(c.raw);
+            EXPECT_FLOAT_EQ(eInputManager::getRY(), a.ry) << a.what << " " << int(c.raw);
+        }
+    }
+}
+
+TEST_F(Input, QueriesReadTheActivePortOnly)
+{
+    // Port N holds logical button N, and no two ports give the same answer to any stick query, so
+    // reading the wrong record always shows.
+    const struct {
+        PADStatus record;
+        float lx, ly, rx, ry;
+    } ports[] = {
+        {{PAD_BUTTON_A, 14, -28, 11, -22, 0, 0, 0, 0, 0}, 0.25f, -0.5f, 0.25f, 0.5f},
+        {{PAD_BUTTON_X, 28, -42, 22, -33, 0, 0, 0, 0, 0}, 0.5f, -0.75f, 0.5f, 0.75f},
+        {{PAD_BUTTON_B, -14, 42, -33, 11, 0, 0, 0, 0, 0}, -0.25f, 0.75f, -0.75f, -0.25f},
+        {{PAD_BUTTON_Y, -42, 14, -11, 33, 0, 0, 0, 0, 0}, -0.75f, 0.25f, -0.25f, -0.75f},
+    };
+    for (int port = 0; port < PAD_MAX_CONTROLLERS; ++port)
+        eInputManager::Pad[port] = ports[port].record;
+    for (int port = 0; port < PAD_MAX_CONTROLLERS; ++port) {
+        eInputManager::_activePad = port;
+        for (int b = 0; b < PAD_MAX_CONTROLLERS; ++b) {
+            EXPECT_EQ(eInputManager::isDown(b), b == port) << "port " << port << " button " << b;
+            EXPECT_EQ(eInputManager::isUp(b), b != port) << "port " << port << " button " << b;
+        }
+        EXPECT_FLOAT_EQ(eInputManager::getLX(), ports[port].lx) << port;
+        EXPECT_FLOAT_EQ(eInputManager::getLY(), ports[port].ly) << port;
+        EXPECT_FLOAT_EQ(eInputManager::getRX(), ports[port].rx) << port;
+        EXPECT_FLOAT_EQ(eInputManager::getRY(), ports[port].ry) << port;
     }
 }
 
 TEST_F(Input, SticksThroughTheUpdate)
 {
-    script("+0 0 stick 40 0\n+0 0 cstick 0 22\n+1 0 stick 0 -57");
+    // Each stick leaves one axis at rest, and the second frame swaps which one.
+    script("+0 0 stick 40 0\n+0 0 cstick 0 22\n+1 0 stick 0 -57\n+1 0 cstick -22 0");
     frame();
     EXPECT_EQ(eInputManager::getLX(), 40.0f / 56.0f);
+    EXPECT_EQ(eInputManager::getLY(), 0.0f);
+    EXPECT_EQ(eInputManager::getRX(), 0.0f);
     // 22/44 with the sign of Y turned.
     EXPECT_EQ(eInputManager::getRY(), -0.5f);
     frame();
+    EXPECT_EQ(eInputManager::getLX(), 0.0f);
     EXPECT_EQ(eInputManager::getLY(), -1.0f);
+    // The sign of X is kept.
+    EXPECT_EQ(eInputManager::getRX(), -0.5f);
+    EXPECT_EQ(eInputManager::getRY(), 0.0f);
 }
 
 TEST_F(Input, RumbleGoesToTheActivePadOrIsDropped)
@@ -166,7 +226,9 @@
     EXPECT_EQ(device, eInputManager::getPad(0));
 
     // No pad: the start request is dropped, and the next update sends nothing.
-    script("+0 0 disconnect\n+1 2 connect");
+    // Port 3 gets its pad in the third frame, the one that sends the first start: port 2 stays
+    // active, so the higher pad must not rumble.
+    script("+0 0 disconnect\n+1 2 connect\n+2 3 connect");
     // The fixture left no active pad, so this request must not linger and fire when port 2 becomes
     // active two updates later.
     device->setVibrateParams(9, 9, 9, 1);
@@ -186,8 +248,11 @@
     // update.
     EXPECT_EQ(PADHostMotorCommand(2), u32(PAD_MOTOR_STOP));
     frame();
-    // One start and one stop; the update in between must not send the stop again.
-    EXPECT_EQ(PADHostMotorCount(2), 2u);
+    // One start and one stop; the update in between must not send the stop again. Neither went to
+    // the pad in port 3 or to an empty port.
+    EXPECT_EQ(eInputManager::_activePad, 2);
+    for (int port = 0; port < 4; ++port)
+        EXPECT_EQ(PADHostMotorCount(port), port == 2 ? 2u : 0u) << port;
 
     device->setVibrateParams(0, 0, 0, 1);
     // Cancels the start still waiting for an update, and sends the hard stop to all four ports,
